Two rows of the GmmScore component-score table do not test what their names say. "accumulator A saturates" saturates both accumulators, and "one trailing element goes to A" gives the same score if the element goes to B. The table should expose terms of the partial last group landing in the wrong accumulator.

The row "accumulator A saturates" uses 2047 against a mean of 0 with precision 32767 at every index, so accumulator B gets the same terms as A and saturates too. That makes it a shorter version of the next row, "both accumulators saturate". The row "one trailing element goes to A" has a single non-zero term, at index 8. A score is built from the sum of both accumulators after each is shifted right by 6, so one isolated term contributes the same amount from either side. A distance of 900 with precision 500 gives 6328 x 500 = 3164000, which is 49437 after the shift and a score of -772.453125, whether the term is in A or in B.

Saturation is what makes the placement visible, because a clamped accumulator loses the excess that the other one would have kept. A distance of 2047 with precision 32767 gives a term of 1072660512. Two such terms fit in a signed 32-bit accumulator and the third clamps it. I therefore let the trailing element supply the third term. With terms at indices 0, 1 and 8, A clamps and the shifted sum is 33554431. If index 8 went to B, the sum would be 50280961, and if it were skipped, 33520641. Relying on the rounding of the shift instead would separate the cases by a unit or so, which the conversion to float can hide.

Remainders 2 and 3 need the same treatment. With terms at index 0 and from index 8 on, two trailing elements must both reach A for it to clamp, and a third must add 16760320 through B. For the saturation row I keep 32767 on the first two positions of each group and use precision 1 on the other two. B then ends at 196416, or 3069 after the shift, and the sum is 33557500 instead of 67108862. A small non-zero B is better than an empty one, because it also shows that B is still added. The case where both clamp stays covered by the row that follows.

The existing 900 row still checks that a lone trailing term is counted, so I keep its inputs and give it a name that claims only that. The placement I expect, positions 0 and 1 of a group in A and 2 and 3 in B, also for a partial group, is the one the golden computation should already use. It has to be checked there, since each row compares the library with that computation. All new rows use a constant of 0, so no further rounding enters the comparison.

@@ -85,8 +85,9 @@
       {"small distances", 13, 3, -12, [](uint32_t k) { return (int16_t)(k * 7 % 64); },
        [](uint32_t k) { return (int16_t)(k * 3 % 50 - 20); },
        [](uint32_t k) { return (uint16_t)(100 + 13 * k); }},
-      {"accumulator A saturates", 4, 0, 0, [](uint32_t) { return (int16_t)2047; },
-       [](uint32_t) { return (int16_t)0; }, [](uint32_t) { return (uint16_t)32767; }},
+      {"accumulator A saturates, B stays small", 4, 0, 0, [](uint32_t) { return (int16_t)2047; },
+       [](uint32_t) { return (int16_t)0; },
+       [](uint32_t k) { return (uint16_t)(k % 4 < 2 ? 32767 : 1); }},
       {"both accumulators saturate", 13, 3, 5, [](uint32_t) { return (int16_t)-2047; },
        [](uint32_t) { return (int16_t)0; }, [](uint32_t) { return (uint16_t)32767; }},
       {"a negative precision makes the accumulator negative: a huge unsigned distance", 3, 2,
@@ -107,7 +108,19 @@
        [](uint32_t) { return (int16_t)-50; }, [](uint32_t) { return (uint16_t)64; }},
       {"full groups only", 5, 0, 2, [](uint32_t k) { return (int16_t)(9 * k); },
        [](uint32_t) { return (int16_t)30; }, [](uint32_t k) { return (uint16_t)(k + 1); }},
-      {"one trailing element goes to A", 3, 1, 0, [](uint32_t k) { return (int16_t)(k == 8 ? 900 : 0); },
+      // Apart from the rounding of the shift, the score depends on the sum of both accumulators, so
+      // it shows where a term went only when one of them saturates. Each term here is 1072660512:
+      // two fit in 31 bits, the third saturates.
+      {"one trailing element goes to A", 3, 1, 0, [](uint32_t) { return (int16_t)2047; },
+       [](uint32_t) { return (int16_t)0; },
+       [](uint32_t k) { return (uint16_t)(k < 2 || k == 8 ? 32767 : 0); }},
+      {"two trailing elements go to A", 3, 2, 0, [](uint32_t) { return (int16_t)2047; },
+       [](uint32_t) { return (int16_t)0; },
+       [](uint32_t k) { return (uint16_t)(k == 0 || k >= 8 ? 32767 : 0); }},
+      {"a third trailing element goes to B", 3, 3, 0, [](uint32_t) { return (int16_t)2047; },
+       [](uint32_t) { return (int16_t)0; },
+       [](uint32_t k) { return (uint16_t)(k == 0 || k >= 8 ? 32767 : 0); }},
+      {"a lone trailing element counts", 3, 1, 0, [](uint32_t k) { return (int16_t)(k == 8 ? 900 : 0); },
        [](uint32_t) { return (int16_t)0; }, [](uint32_t) { return (uint16_t)500; }},
   };
   for (const Case &c : cases) {
